The folder list in the query dialog loses the user's place. After "Del" nothing is selected, so clearing several folders means clicking an entry before each press, and switching between Search and Except drops the selection. Adding a folder that the shown list already holds, even in different letter case, stores it a second time.

Delete should leave a neighbouring entry selected. Add should select the new entry or, with a beep and without adding anything, the one already there. Each list should get its own selection back when it is shown again. With no entry selected, "Del" should still do nothing.

The list box and the vector behind it are kept in the same order, so one 1-based position identifies a folder in both. The code uses that position for deleting and for nothing else. It never sets a selection: deleteFolder and showFolderList both leave the list box without one, and addFolder does not point at what it has just added. The user therefore has to find and click an entry again after almost every operation.

Deleting shows the problem best. deleteFolder reads the position with listSelected, removes the entry from the vector and then from the list box. The selected entry is the one that disappears, so the selection disappears with it. The next press of the button gets 0 from listSelected and returns at once. Nothing is broken in the data, but removing five folders takes five clicks in the list as well as five presses.

Take a Search list of "C:\", "D:\Data\" and "E:\Work\" with the second entry selected. Today one press leaves "C:\" and "E:\Work\" with nothing selected, and a second press does nothing. With the new code the first press asks for the position after deleting 2 while 2 entries remain. The answer is 2, so "E:\Work\" is selected. A second press deletes that, 1 entry remains, and the selection moves to position 1.

The rule is small enough for a helper of its own, positionAfterDelete. It returns the deleted position when an entry has moved up into it, and otherwise the number of entries that remain. When the list becomes empty that number is 0, which already means no selection everywhere in this code. The helper reads the size of the vector, so it must run after removeFolder, and deleteFolder calls it last, when the list box has lost the entry too.

Switching lists has a different cause. showFolderList sends LB_RESETCONTENT and refills the list box from the other vector, and the reset discards the selection together with the strings. Switching to Except to check something and back to Search therefore loses the entry the user was working on. The vectors survive the switch because they live in the search request, but the selection lives only in the control, so it has to be saved separately.

I keep one saved position per list, and a keptSelection function picks between them in the same way shownFolders picks between the vectors. showFolderList must read the current selection before it changes shownList. Otherwise it would store the position of the list being left under the list being opened. After the refill it selects whatever was saved for the list now shown. If the option of the list already on screen is clicked again, the same steps save and restore a single value, so the selection survives that as well.

A saved position can only be trusted if the hidden list does not change in the meantime. Add and delete both work through shownFolders, so they touch only the visible list, and its position is read afresh when it is left. The search side does not interfere either: buildSearchRequest fills every field except the two folder lists, which the query dialog owns. A position is therefore enough, and saving the folder text and looking it up again would gain nothing.

I also considered following the selection through list box notifications and updating the saved position each time the user clicks. That would depend on the list box being created with the style that sends those notifications, which would have to be checked where the dialog is built. Asking listSelected at the moment of the switch needs no such condition. It is also the call that deleteFolder already relies on.

Adding has a gap of its own. Once a folder has been chosen, addFolder normalises its trailing "\" and then adds it to the list box and the vector without looking at what is there. The same folder can be chosen twice and stored twice. A duplicate uses up one of the 32 entries that MaxFolders allows, and in the Search list it probably makes the walk visit the same tree twice.

The comparison has to ignore letter case. Search entries keep the case they were chosen in, while Except entries are stored lower-cased, so a plain comparison would miss a match in either list. positionOfFolder lower-cases both sides with winlayer::lowerCase, the function that already prepares Except entries. If "D:\Data\" stands at position 2 and the user chooses "d:\data", folderPathForm gives "d:\data\". Today that becomes another entry. With the new code both sides compare as "d:\data\", the answer is 2, and the vector keeps its size.

When the folder is already listed, selecting the existing entry tells the user where it is, and a beep says that nothing was added. A message box would be heavy for a harmless choice. The entry keeps its stored spelling, because replacing it would alter data the user did not ask to change. I compare whole folders only: a folder inside a listed one is still accepted, since whether that is redundant depends on what the user intends and on the other list.

For a folder that really is new, listAdd returns the position of the entry it created, so that value goes straight into the selection. It returns 0 when the list box has no memory for the text, and selecting 0 then just clears the selection. One consequence is worth knowing: pressing "Del" right after adding now removes the folder just added. That follows from having a selection, and it works as a quick way to take back a wrong choice.

All selecting goes through selectFolder, because the units differ there. Positions in this code count from 1, while LB_SETCURSEL takes an index from 0 and accepts -1 for no selection. Subtracting 1 covers both cases, so position 0 needs no branch. The message also scrolls the entry into view, which matters when a long list has just been refilled. initialise resets both saved positions together with shownList, so the dialog still opens with nothing selected.

Tests should pin down deletion from the middle, from the end and of the only entry, checking the selected position and the vector each time. Another should select different entries in Search and Except, switch back and forth, and expect each to return, including a list left with no selection. For adding, the useful cases are a new folder, the same folder in another letter case in each list, and a check that the duplicate leaves the vector untouched. Those cases need a substitute for the browse dialog, so calling the helpers through the window procedure is probably the hardest part to arrange.

@@ -2,9 +2,11 @@
  * Handles the query dialog's messages. WM_INITDIALOG seeds the search list and default options and
  * installs the Enter key hook; WM_DESTROY removes that hook. The list box shows one of the two
  * folder vectors of search::searchRequest, chosen by shownList. Add and delete change the list box
- * and that vector together, so list-box positions equal vector positions. "&Begin" parses the Find
- * text and passes an accepted filter to beginSearch, which returns once the results window has
- * closed.
+ * and that vector together, so list-box positions equal vector positions. Each list keeps its own
+ * selection while the other one is shown. Add selects the new entry, or the entry already there
+ * when the folder is listed; delete selects a neighbour of the deleted entry. "&Begin" parses the
+ * Find text and passes an accepted filter to beginSearch, which returns once the results window
+ * has closed.
  */
 #include "query/query_dialog.h"
 
@@ -36,6 +38,38 @@
                                           : search::searchRequest.exceptFolders;
 }
 
+// The selection each folder list had when the list box last stopped showing it: a 1-based position,
+// 0 for none. Only the shown list is ever changed, so a kept position still fits its list when that
+// list is shown again.
+int keptSearchSelection = 0;
+int keptExceptSelection = 0;
+
+// The kept selection that belongs to shownFolders().
+int& keptSelection() {
+    return shownList == ShownList::Search ? keptSearchSelection : keptExceptSelection;
+}
+
+// Selects the list-box entry at a 1-based position and scrolls it into view. LB_SETCURSEL counts
+// from 0 and takes -1 for "no selection", so position 0 clears the selection.
+void selectFolder(HWND dialog, int position) {
+    winlayer::sendMessage(winlayer::controlHandle(dialog, IDC_FOLDER_LIST), LB_SETCURSEL,
+                          static_cast<WPARAM>(position - 1), 0);
+}
+
+// The 1-based position of folder in the shown list, 0 when the list does not hold it. Letter case
+// is ignored: Search entries keep the case they were chosen in, Except entries are lower-cased.
+int positionOfFolder(const std::string& folder) {
+    const std::string wanted = winlayer::lowerCase(folder);
+    int position = 0;
+    for (const std::string& listed : shownFolders()) {
+        ++position;
+        if (winlayer::lowerCase(listed) == wanted) {
+            return position;
+        }
+    }
+    return 0;
+}
+
 // findAnyChar searches from position 1 and answers 0 when neither "*" nor "|" occurs.
 bool hasOperator(const std::string& text) {
     return winlayer::findAnyChar(1, text, "*|") != 0;
@@ -56,6 +90,9 @@
     winlayer::setCheck(dialog, IDC_FOLDERS, BST_CHECKED);
     winlayer::checkOption(dialog, IDC_SHOW_SEARCH, IDC_SHOW_EXCEPT, IDC_SHOW_SEARCH);
     shownList = ShownList::Search;
+    // Neither list starts with a selected entry.
+    keptSearchSelection = 0;
+    keptExceptSelection = 0;
 }
 
 // An operator in the Find text rules out "Exact name".
@@ -74,6 +111,9 @@
 }
 
 void showFolderList(HWND dialog, ShownList list) {
+    // Read while shownList still names the list being left, and before the reset below discards
+    // the selection.
+    keptSelection() = winlayer::listSelected(dialog, IDC_FOLDER_LIST, 1);
     shownList = list;
     // The list box is emptied and refilled from the vector now shown, in vector order, so
     // positions match after each switch.
@@ -81,6 +121,8 @@
     for (const std::string& folder : shownFolders()) {
         winlayer::listAdd(dialog, IDC_FOLDER_LIST, folder);
     }
+    // From here on keptSelection answers for the list now shown.
+    selectFolder(dialog, keptSelection());
 }
 
 void addFolder(HWND dialog) {
@@ -97,12 +139,30 @@
     if (chosen.empty()) {
         return;
     }
-    // One trailing "\" is kept. The list box shows the folder in the case it was chosen in, but
-    // Except entries are stored lower-cased, as SearchRequest requires.
+    // One trailing "\" is kept, so the same folder always has the same form here.
     const std::string folder = folderPathForm(chosen);
-    winlayer::listAdd(dialog, IDC_FOLDER_LIST, folder);
+    // A folder already in the shown list is not stored twice: the beep says that nothing was
+    // added, and the selection shows the entry that is there.
+    const int existing = positionOfFolder(folder);
+    if (existing != 0) {
+        MessageBeep(MB_OK);
+        selectFolder(dialog, existing);
+        return;
+    }
+    // The list box shows the folder in the case it was chosen in, but Except entries are stored
+    // lower-cased, as SearchRequest requires.
+    const int added = winlayer::listAdd(dialog, IDC_FOLDER_LIST, folder);
     appendFolder(shownFolders(),
                  shownList == ShownList::Except ? winlayer::lowerCase(folder) : folder);
+    selectFolder(dialog, added);
+}
+
+// The position to select once the entry at position deleted has left the shown vector: the entry
+// that moved up into its place, or the new last entry when the last one was deleted. An emptied
+// list gives 0, no selection.
+int positionAfterDelete(int deleted) {
+    const int remaining = static_cast<int>(shownFolders().size());
+    return deleted <= remaining ? deleted : remaining;
 }
 
 void deleteFolder(HWND dialog) {
@@ -114,6 +174,9 @@
     }
     removeFolder(shownFolders(), position);
     winlayer::listDelete(dialog, IDC_FOLDER_LIST, position);
+    // The selection went with the deleted entry. A neighbour takes it over, so that pressing the
+    // button again deletes the next folder.
+    selectFolder(dialog, positionAfterDelete(position));
 }
 
 // Sizes and dates belong to file lines only.
